The exit screen's tests check that submitting opens a referral URL, but they never check the limit on how long that URL may be. Please cover submitting the form at the longest permitted length, which must still open the page, and one character beyond it, which must show the error asking for a shorter message and open nothing. Otherwise a shifted limit would go unnoticed.

The comment at the top of the tests sums up what they check about submitting: it opens a referral URL, while exit and close only emit `exitAsked`. It says nothing of a length limit, although the program has one. `MaxReferralUrlLength` is 2000 and is described as the longest request URL handed to the browser. `firstReferralFault` checks the length last, after the addresses and the other entries, and `TooLongMessage` is the text for that fault. If the screen skipped that check, or the comparison moved by one, nothing in that summary suggests a test would fail.

I want to test this through the screen rather than by calling `firstReferralFault` directly. What matters to the user is that a click on `cmdSubmit` either opens the page or shows the error, and only the real widget with the fake shell and message boxes shows both. A hugely long message would prove that some limit exists, but not where it lies. Two rows on either side of the boundary pin the exact value, so the test is data-driven with an `excess` of 0 or 1.

The message length should not be a hard-coded number, because it depends on the address and on the other four entries. Instead I measure `referralUrl` for the same entries with the message "x", and work out how many further characters fit. The letter x is unreserved, so `percentEncoded` leaves it as it is and each one adds exactly one character to the URL. Starting from one x rather than an empty message also avoids assuming how an empty value is written. If the one-letter URL were 150 characters long, for example, the message would need 1851 letters to reach 2000 and 1852 to reach 2001.

At 2000 characters I expect one opened URL whose size equals `MaxReferralUrlLength`, and no message box. At 2001 I expect no opened URL and exactly one message box, with the too-long text, the Critical icon and the Ok button. I write the text out as a literal, so that a change to the wording users see also has to be made deliberately in the test. The icon is probably shared with the other faults of the form, since `firstReferralFault` returns them all in the same way. Checking the opened URL's size in the first row also guards the arithmetic: if the computed length were short, the test would fail there instead of passing quietly below the boundary.

The valid entries come from `fillIn` with the name "Ann", so the address checks and the missing-entry checks should pass and length is the only possible fault. The message goes in through `setBoxText`, because typing nearly two thousand keys would add time without testing anything more. The summary comment also has to mention the limit, since it would otherwise describe submitting as though it always opened a URL. The program itself needs no change.

@@ -5,8 +5,8 @@
  * outlives the services it reports to. Controls are looked up by object name through child(),
  * which aborts the run if a name is missing. The tests check placement, tab order, the placeholder
  * text in the five boxes, and a filter that refuses typed blanks in the two email boxes. They also
- * check the links, what a screen reader hears, and that submitting opens a referral URL while exit
- * and close only emit exitAsked.
+ * check the links, what a screen reader hears, that submitting opens a referral URL unless it would
+ * be longer than the limit, and that exit and close only emit exitAsked.
  */
 #include "outreach/ExitScreen.h"
 #include "outreach/Links.h"
@@ -359,6 +359,39 @@
         QVERIFY(m_fakes->shell.opened.empty());
     }
 
+    void referralLengthIsLimited_data()
+    {
+        // How many characters the request URL has beyond MaxReferralUrlLength.
+        QTest::addColumn<int>("excess");
+        QTest::newRow("longest allowed") << 0;
+        QTest::newRow("one character too long") << 1;
+    }
+
+    void referralLengthIsLimited()
+    {
+        QFETCH(int, excess);
+        open();
+        fillIn(QStringLiteral("Ann"));
+        // An x is sent unencoded, so each further one makes the URL exactly one character longer.
+        const std::size_t withOneX =
+            outreach::referralUrl({"Ann", "ann@mail.example", "x", "Bob", "bob@mail.example"}).size();
+        const std::size_t count = outreach::MaxReferralUrlLength - withOneX + 1 + std::size_t(excess);
+        setBoxText(child<QPlainTextEdit>("txtMessage"), QString(qsizetype(count), QLatin1Char('x')));
+        QTest::mouseClick(child<QPushButton>("cmdSubmit"), Qt::LeftButton);
+
+        if (excess == 0) {
+            QCOMPARE(m_fakes->shell.opened.size(), 1u);
+            QCOMPARE(m_fakes->shell.opened[0].size(), outreach::MaxReferralUrlLength);
+            QVERIFY(m_fakes->messageBoxes.shown.empty());
+            return;
+        }
+        QVERIFY(m_fakes->shell.opened.empty());
+        QCOMPARE(m_fakes->messageBoxes.shown.size(), 1u);
+        const auto &shown = m_fakes->messageBoxes.shown[0];
+        QCOMPARE(shown.text, std::string("Your Referral Is Too Long To Send. Please Shorten Your Message"));
+        QVERIFY(shown.icon == platform::MsgIcon::Critical && shown.buttons == platform::MsgButtons::Ok);
+    }
+
     void sendingKeepsTheForm_data()
     {
         QTest::addColumn<bool>("handedOver");
